The certificate file and the client CA file may each hold several certificates. Today a damaged PEM block after the first certificate passes for the end of the file: the listener starts with a shortened chain or too few client CAs, and clients fail later for no apparent reason. A client CA file whose first certificate is damaged is said to hold none. Such files should be refused at startup, with a message giving the number of the certificate that cannot be read. When OpenSSL reads a certificate but refuses it, the message should give its number and its subject, if it has one.

Both certificate loops have the same shape: they call PEM_read_bio_X509 until it returns nullptr, then call ERR_clear_error. In UseCertificate that call even carries the remark that this is the end of the file. But nullptr has two meanings. Either no further PEM block follows, or a block is there and OpenSSL could not decode it. The error queue is what tells the two apart, and the present code empties it without looking.

The effect is easiest to see in a CA file of three certificates whose second one has a broken base64 line. Under the present lines the first is added and count becomes 1. The second read gives nullptr, the loop ends, and the check for a count of 0 does not fire. The listener runs with one CA out of three, and the intact third one is lost as well. Clients that rely on the other two are turned away during the handshake, far from the file that causes it.

The same file under the new lines gets past certificate 1 and then fails at the second read. The error becomes the path followed by "certificate 2 cannot be read", with OpenSSL's reason in parentheses. That is the message an operator needs at startup, because a bundle is mostly base64 and one bad block in it is hard to find by eye. TlsContext::Make's caller in the server already passes the error pointer along, so the better text needs nothing new there.

A CA file whose only certificate is damaged is a milder case of the same confusion. Today count stays 0 and the message is "holds no certificate", although the operator can open the file and see one. With the new lines it says that certificate 1 cannot be read. I keep the old message for a file that really has no certificate, and reword the comment above that check, since 0 now has just that one meaning.

To tell the end from damage I look at ERR_peek_last_error and compare its library with ERR_LIB_PEM and its reason with PEM_R_NO_START_LINE. OpenSSL gives this reason when it reaches the end without finding another BEGIN line, so text around the blocks and blank lines at the end still count as a normal end. I use the last error and not the first because a decoding failure can queue several entries, and because anything older in the queue should not influence the answer.

Checking instead whether the BIO still holds bytes would not work. A file cut off inside its last block is consumed to the end by the failed read, so an empty BIO would look like success in exactly the case that a partial copy produces. Counting the BEGIN lines in the text would be a second, weaker PEM parser beside OpenSSL's. The error code is the more direct source, and the openssl/err.h and openssl/pem.h headers that it needs are already in use here.

Since the chain and the CAs need the same decision, I put it in one helper, NextCertificate. It returns false only for a block that cannot be read, with the error filled in, and returns true with an empty pointer at the end. Each caller then handles the failure first, the end second and the certificate last. The helper also clears the queue at the end of the file, which is why the separate ERR_clear_error calls after the loops can go.

The other half is a certificate that decodes but that OpenSSL will not take, for instance because it considers the key too small. For a chain certificate or a CA the present message is only the path and the reason, so in a long bundle nobody knows which one is meant. For the server's own certificate it is worse, as the text says "no certificate" about one that was just read. RefusedReason gives the number and the subject in all three places, for example "certificate 2 (/CN=Lab CA)", and then the reason. An empty subject is left out along with its parentheses.

The order inside RefusedReason matters. OpenSslReason reports the latest queued error and empties the queue, while X509_NAME_oneline could queue an error of its own. So the reason is taken first and the subject is formatted afterwards. The subject goes into a fixed buffer of 256 bytes, which may shorten a very long name, but the number still identifies the certificate.

With more ways out of each loop I want ownership to be automatic, so an X509Ptr with an X509Free deleter joins the existing BioFree. SSL_CTX_use_certificate takes its own reference, hence the leaf's pointer simply frees ours. SSL_CTX_add0_chain_cert takes the certificate over, so next is released only after that call succeeds. For the CAs neither call takes our reference, so ca frees it at the end of each pass.

One change is deliberate and noticeable: a file that starts the listener today, with its damaged tail ignored, is refused afterwards. I think that is right, because the alternative is a server that sends an incomplete chain. OpenSSL probably decodes a block before it looks at the block's type, so a damaged block of another kind would also stop the start, under the number that the next certificate would have had. An intact block of another kind, such as a key after the certificate, should be skipped as it is now.

Tests should pin down a chain file whose second certificate is damaged, a CA file damaged in the middle, and one damaged at the first certificate, each expecting nullptr and the right number. A block cut off before its END line deserves its own case. On the accepting side, a file with a single certificate, a bundle with comment text between and after the blocks, and an intact bundle must still load. A CA file with no certificate must keep its message. The refusal of a readable certificate depends on the security level of the OpenSSL build, so a test for it has to choose its key size with care.

@@ -1,7 +1,8 @@
 /*
  * Sets up OpenSSL for the metrics listener and carries each connection's bytes. TlsContext::Make
  * loads the certificate, then the key, then the client CAs into one SSL_CTX, and a failure in any
- * of them gives nullptr with the reason. A Stream is plain until secure() puts TLS over its
+ * of them gives nullptr with the reason. A file of certificates is read to its end, so a damaged
+ * block anywhere in it is such a failure. A Stream is plain until secure() puts TLS over its
  * descriptor; after that, read and write translate OpenSSL's results into the return values and
  * errno of a non-blocking socket. What TLS waits for is kept in wait_, which events() hands to the
  * poll loop. OpenSSL's error queue is shared by all calls on a thread, so the code empties it
@@ -45,6 +46,11 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
+struct X509Free {
+    void operator()(X509 *cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
 // The file's PEM text in a memory BIO; the text itself is wiped when it holds a key.
 std::unique_ptr<BIO, BioFree> ReadPem(const std::string &path, bool secret, std::string *error) {
     std::string contents;
@@ -77,31 +83,69 @@
     return 1;
 }
 
+// The file's next certificate, which is its number-th counted from 1. At the end of the file next
+// is empty and the result still true; false means a block that is there but cannot be read.
+bool NextCertificate(BIO *bio, const std::string &path, int number, X509Ptr *next,
+                     std::string *error) {
+    next->reset(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (*next)
+        return true;
+    // OpenSSL reports the end of the file as a missing BEGIN line. Any other error comes from a
+    // block it has started on.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+        ERR_clear_error();
+        return true;
+    }
+    *error = path + ": certificate " + std::to_string(number) + " cannot be read (" +
+             OpenSslReason() + ")";
+    return false;
+}
+
+// The error for a certificate that was read but that OpenSSL does not take: its number in the
+// file, its subject if it has one, and the reason.
+std::string RefusedReason(const std::string &path, int number, X509 *cert) {
+    // Taken first, because formatting the subject could queue an error of its own.
+    const std::string reason = OpenSslReason();
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+    std::string text = path + ": certificate " + std::to_string(number);
+    if (subject[0] != '\0')
+        text += std::string(" (") + subject + ")";
+    return text + ": " + reason;
+}
+
 // The order in the file matters: the first certificate is taken as the server's own, and those
 // after it are sent along as its chain.
 bool UseCertificate(SSL_CTX *ctx, const std::string &path, std::string *error) {
     const auto bio = ReadPem(path, false, error);
     if (!bio)
         return false;
-    X509 *leaf = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr);
-    if (!leaf || SSL_CTX_use_certificate(ctx, leaf) != 1) {
-        X509_free(leaf);
+    const X509Ptr leaf(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+    if (!leaf) {
         *error = path + ": no certificate (" + OpenSslReason() + ")";
         return false;
     }
     // Ownership differs between the two calls: SSL_CTX_use_certificate takes its own reference, so
-    // the leaf is freed here, while SSL_CTX_add0_chain_cert takes over the certificate, which is
-    // freed only when the call fails.
-    X509_free(leaf);
+    // leaf still frees ours, while SSL_CTX_add0_chain_cert takes over the certificate, which is
+    // therefore released when the call succeeds.
+    if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
+        *error = RefusedReason(path, 1, leaf.get());
+        return false;
+    }
     // The rest of the file is the chain up to the CA.
-    while (X509 *next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-        if (SSL_CTX_add0_chain_cert(ctx, next) != 1) {
-            X509_free(next);
-            *error = path + ": " + OpenSslReason();
+    for (int number = 2;; ++number) {
+        X509Ptr next;
+        if (!NextCertificate(bio.get(), path, number, &next, error))
+            return false;
+        if (!next)
+            return true;
+        if (SSL_CTX_add0_chain_cert(ctx, next.get()) != 1) {
+            *error = RefusedReason(path, number, next.get());
             return false;
         }
-    ERR_clear_error(); // the end of the file
-    return true;
+        (void)next.release();
+    }
 }
 
 bool UseKey(SSL_CTX *ctx, const std::string &path, std::string *error) {
@@ -138,21 +182,23 @@
         return false;
     X509_STORE *store = SSL_CTX_get_cert_store(ctx);
     int count = 0;
-    while (X509 *ca = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    for (;;) {
+        X509Ptr ca;
+        if (!NextCertificate(bio.get(), path, count + 1, &ca, error))
+            return false;
+        if (!ca)
+            break;
         // Each CA goes to two places: the store that client certificates are verified against, and
         // the list of CA names sent to the client so that it can pick a matching certificate.
-        // Neither call takes over our reference, so it is freed either way.
-        const bool added = X509_STORE_add_cert(store, ca) == 1 && SSL_CTX_add_client_CA(ctx, ca);
-        X509_free(ca);
-        if (!added) {
-            *error = path + ": " + OpenSslReason();
+        // Neither call takes over our reference, so ca frees it either way.
+        if (X509_STORE_add_cert(store, ca.get()) != 1 || !SSL_CTX_add_client_CA(ctx, ca.get())) {
+            *error = RefusedReason(path, count + 1, ca.get());
             return false;
         }
         ++count;
     }
-    ERR_clear_error();
-    // A file without certificates is refused at startup; with it, no client certificate could be
-    // verified later.
+    // A damaged certificate has failed above, so 0 means that the file holds none. Such a file is
+    // refused at startup; with it, no client certificate could be verified later.
     if (count == 0) {
         *error = path + ": holds no certificate";
         return false;
